The preview benchmarks draw only on surfaces of the window's own pixel sizes. Nothing measures how the cost of Show3D or of long lines grows with the surface, although the comments say the surface's size bounds the cost of a line. A rasteriser change that slows larger images would go unnoticed.

Please let us measure Show3D, and the lines across the top view, on surfaces 2, 4 and 8 times the window's sizes along each side. BM_Show3D and BM_LinesAcross must keep their names, arguments and workload, so that results recorded earlier stay comparable.

BM_Show3D builds its four surfaces straight from kPicture1Size to kPicture4Size, and BM_LinesAcross builds its one surface from kPicture1Size. The only argument either benchmark takes is a property of the input: the facet count in the first, the exponent of the reach in the second. The size of the surface is therefore a constant, and no registration can vary it.

For the lines this leaves a stated claim half tested. The comment says a line costs at most a walk across the surface, however far its ends. The exponents 7, 20, 70 and 120 do test the part about far ends. The other part, that the cost follows the size of the surface, needs at least two sizes, and today there is one.

For Show3D the gap is more practical. ShortLines holds ready-made pixel steps for lines whose end cells are at most 3 columns and 3 rows apart, and longer ones take another route. The sphere's facets are small, so at the window's sizes most of their edges probably stay within that limit. On a surface several times as large, the same edges cover proportionally more pixels, and more of them pass it. A slowdown in drawing medium-length lines could thus be nearly absent from the present figures.

The obvious way is a second argument on the existing benchmarks, but Google Benchmark puts the arguments into the reported name. BM_Show3D/150000 would become BM_Show3D/150000/1, and any filter or comparison with recorded results would lose its match. I prefer to move each body into a plain function that takes the enlargement as a parameter. The existing benchmarks call it with 1, and a separate benchmark for each calls it with the second argument. The measured loop is then the same code at every size, with nothing copied.

Both bodies need a surface that is a multiple of a picture's size, so a small helper, SurfaceFor, takes a PixelSize and the factor and returns the RasterSurface. It returns a freshly constructed object, so the surface is built in place in the caller's variable. Construction also stays outside the timed loop, as it is now, so the larger allocation does not enter the figures.

The lines need one more adjustment, because their centre is written as the literals 124.5 and 123.5. Those are half of 249 and half of 247, and they are the centre only at the window's size. With a factor of 4 the surface is 996 by 988 pixels, and its centre is (498, 494). Lines through (124.5, 123.5) would cross it off centre, and many of them would cut only a corner, so the cost would not grow with the side as expected. I take the centre from the surface's own width and height, which gives exactly 124.5 and 123.5 again when the factor is 1.

The user rectangle must follow the surface too. I map it from (0, 0) to the surface's width and height, so that one user unit stays one pixel. Had I kept the rectangle at 249 by 247, a reach of 2^20 would have meant four times as many pixels at a factor of 4, and the exponent would no longer state a distance in pixels. At factor 1 the rectangle is (0, 0) to (249, 247), as it is today.

The reach exponents for the larger surfaces deserve some care. With exponent 7 the first line has an angle of 0.01, so dx is about 127.99 and its ends lie at about x = -3.49 and x = 252.49, just past both edges of a surface 249 wide. On the surface 996 wide the same reach runs from about 370 to 626, entirely inside, so its cost would not depend on the size at all. I therefore register only 20 and 120 there. At factor 8 the surface is 1992 by 1976 and half its diagonal is about 1403 pixels, far below 2^20 = 1048576, so every line still crosses from edge to edge. The pair also covers both treatments the comment names, ends walked as they are and ends brought in first.

For Show3D I register 150000 facets at factors 2, 4 and 8, and 5 million at 4 alone. The first series shows the growth. One large case is enough to show whether the effect persists when there are many more facets, without making a slow benchmark much longer. The projection benchmark that serves as the floor writes into an array and uses no surface, so its figures already apply to every size and it needs no counterpart.

I name the arguments of the new benchmarks, since two bare numbers in a row are easy to confuse. The existing ones get no argument names, because those would also appear in the reported name and break the comparison I want to keep. The counters come from the shared bodies, so "vertices" and "lines" have the same meaning at each size. If the claim about lines holds, doubling the side should at most roughly halve the "lines" rate, and the rates for exponents 20 and 120 should stay close to each other.

There is no result to assert in a benchmark, so what has to be checked is the registration. Listing the benchmarks should show BM_Show3D and BM_LinesAcross with exactly their present names, beside four new Show3D cases and six new line cases. The opening comment also has to mention the larger surfaces, because it describes Show3D as drawing on surfaces of the window's sizes.

@@ -1,7 +1,8 @@
 // Speed of the model preview: Show3D of 150000 and 5 million facets onto four
 // pixel surfaces of the window's sizes, beside merely projecting every vertex;
 // and lines across the top view from ends near and far, whose cost the
-// surface's size bounds.
+// surface's size bounds. Show3D and the lines are also drawn on surfaces
+// several times the window's sizes, to show how the cost grows with them.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,17 +31,23 @@
   return ws;
 }
 
+// A surface for a picture of the window, `times` its size along each side.
+RasterSurface SurfaceFor(const PixelSize& size, int times) {
+  return RasterSurface(size.width * times, size.height * times);
+}
+
 void SetVerticesCounter(benchmark::State& state, const Workspace& ws) {
   state.counters["vertices"] = benchmark::Counter(
       3.0 * ws.FacetCount * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Show3D(benchmark::State& state) {
+// Show3D onto four surfaces `times` the window's sizes along each side.
+void Show3DOnSurfaces(benchmark::State& state, int times) {
   const auto ws = Sphere(state);
-  RasterSurface picture1(kPicture1Size.width, kPicture1Size.height);
-  RasterSurface picture2(kPicture2Size.width, kPicture2Size.height);
-  RasterSurface picture3(kPicture3Size.width, kPicture3Size.height);
-  RasterSurface picture4(kPicture4Size.width, kPicture4Size.height);
+  RasterSurface picture1 = SurfaceFor(kPicture1Size, times);
+  RasterSurface picture2 = SurfaceFor(kPicture2Size, times);
+  RasterSurface picture3 = SurfaceFor(kPicture3Size, times);
+  RasterSurface picture4 = SurfaceFor(kPicture4Size, times);
   const Pictures pictures{picture1, picture2, picture3, picture4};
   for (auto _ : state) {
     Show3D(*ws, pictures);
@@ -49,7 +56,22 @@
   }
   SetVerticesCounter(state, *ws);
 }
+
+void BM_Show3D(benchmark::State& state) { Show3DOnSurfaces(state, 1); }
 BENCHMARK(BM_Show3D)->Arg(150000)->Arg(5000000)->Unit(benchmark::kMillisecond);
+
+// The same facets on larger surfaces: their edges cover more pixels, so that
+// more of them are too long for the table of ShortLines.
+void BM_Show3DEnlarged(benchmark::State& state) {
+  Show3DOnSurfaces(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Show3DEnlarged)
+    ->ArgNames({"facets", "times"})
+    ->Args({150000, 2})
+    ->Args({150000, 4})
+    ->Args({150000, 8})
+    ->Args({5000000, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor under Show3D: each vertex projected and rounded to the single-
 // precision point a line would be handed, into an array.
@@ -73,19 +95,20 @@
 }
 BENCHMARK(BM_ProjectVertices)->Arg(150000)->Arg(5000000)->Unit(benchmark::kMillisecond);
 
-// Lines through the centre of the top view at 64 angles, their ends the
-// range's distance away in pixels: a line costs at most a walk across the
-// surface, however far its ends.
-void BM_LinesAcross(benchmark::State& state) {
+// Lines at 64 angles through the centre of a top view `times` the window's
+// size along each side, their ends 2^range(0) pixels away: a line costs at
+// most a walk across the surface, however far its ends.
+void LinesAcross(benchmark::State& state, int times) {
   const double reach = std::exp2(static_cast<double>(state.range(0)));
-  RasterSurface top(kPicture1Size.width, kPicture1Size.height);
-  top.Scale(0, 0, kPicture1Size.width, kPicture1Size.height);
+  RasterSurface top = SurfaceFor(kPicture1Size, times);
+  top.Scale(0, 0, top.Width(), top.Height());
+  const double centreX = top.Width() / 2.0, centreY = top.Height() / 2.0;
   std::vector<std::array<float, 4>> lines;
   for (int i = 0; i < 64; ++i) {
     const double angle = i * std::acos(-1.0) / 32 + 0.01;
     const double dx = reach * std::cos(angle), dy = reach * std::sin(angle);
-    lines.push_back({static_cast<float>(124.5 - dx), static_cast<float>(123.5 - dy),
-                     static_cast<float>(124.5 + dx), static_cast<float>(123.5 + dy)});
+    lines.push_back({static_cast<float>(centreX - dx), static_cast<float>(centreY - dy),
+                     static_cast<float>(centreX + dx), static_cast<float>(centreY + dy)});
   }
   for (auto _ : state) {
     for (const auto& [x1, y1, x2, y2] : lines) top.Line(x1, y1, x2, y2, 0);
@@ -95,9 +118,25 @@
   state.counters["lines"] =
       benchmark::Counter(static_cast<double>(lines.size() * state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_LinesAcross(benchmark::State& state) { LinesAcross(state, 1); }
 // 2^7: just past the edges; 2^20: far off, walked as they are; 2^70 and 2^120:
 // brought in first.
 BENCHMARK(BM_LinesAcross)->Arg(7)->Arg(20)->Arg(70)->Arg(120);
 
+// Larger surfaces, the ends far past the edges of each: the cost should grow
+// no faster than the surface's side.
+void BM_LinesAcrossEnlarged(benchmark::State& state) {
+  LinesAcross(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LinesAcrossEnlarged)
+    ->ArgNames({"exponent", "times"})
+    ->Args({20, 2})
+    ->Args({20, 4})
+    ->Args({20, 8})
+    ->Args({120, 2})
+    ->Args({120, 4})
+    ->Args({120, 8});
+
 }  // namespace
 }  // namespace stlprep
